The settings store tests should check that values already kept under Host, Incoming, User, Pass, Reply, SavePass, RequirePass and AutoConnect load into the matching fields. Saving and loading again cannot notice a renamed key, and a rename would silently lose users' existing settings.

The twelve-value test compares the fields of `back`, which is what `load` returns after a `save`, with the values that were saved. That shows that the two functions agree with each other, but not which key each value has in the store. If both sides changed a key in the same way, the comparison would still succeed. The key names are a promise to existing users, because the store documents them by name, from Name, Host and Incoming through to AutoConnect. A settings file or registry branch written earlier has to stay readable.

I want a separate slot that writes the values through `raw()` under literal key names and then calls `SettingsStore::load()`. Checking the raw keys at the end of the round trip would also work, but it would mix two purposes in one test. Starting from stored values is also closer to the case that matters, which is a program opening a store it did not just write. I spell the keys out in the test, because sharing names with the store would let a rename pass unnoticed again.

As an example, suppose `save` and `load` both used Login in place of User. The round trip would still return the saved user, so its check would pass. With the new slot, the store holds "login" under Settings/User, `load` would find nothing under its own key, and `s.user` would be empty where the test expects "login". With the key as documented, `s.user` is "login" and the check passes.

The five texts all differ, so two swapped text keys fail as well. The three flags are all 1, because 0 is also what a missing key gives and would prove nothing. The cost is that a swap between two flags would go unnoticed here. I set Name too, since an empty name marks a first run, and SavePass is 1, so a password is legitimately present. `init()` clears the store before each test, so no earlier value can satisfy these checks. The store itself needs no change.

@@ -26,6 +26,7 @@
     void init() { raw().clear(); }
     void onlyNameGivesDefaults();
     void twelveValuesRoundTrip();
+    void valuesLoadFromTheirNamedKeys();
     void minusOneIsStoredAsDword();
     void wrongTypesAndRangesReadAsDefaults();
     void fileIsTheOwnersAlone();
@@ -79,6 +80,30 @@
     QCOMPARE(back.autoConnect, 1);
     QCOMPARE(back.input, 3);
     QCOMPARE(back.output, 2);
+}
+
+// Values already in the store load from the keys named here. A round trip alone would not notice a
+// key renamed in both save and load. The flags are 1 because a missing key reads as 0.
+void TestSettingsStore::valuesLoadFromTheirNamedKeys()
+{
+    raw().setValue(QStringLiteral("Settings/Name"), QStringLiteral("n"));
+    raw().setValue(QStringLiteral("Settings/Host"), QStringLiteral("outgoing"));
+    raw().setValue(QStringLiteral("Settings/Incoming"), QStringLiteral("incoming"));
+    raw().setValue(QStringLiteral("Settings/User"), QStringLiteral("login"));
+    raw().setValue(QStringLiteral("Settings/Pass"), QStringLiteral("word"));
+    raw().setValue(QStringLiteral("Settings/Reply"), QStringLiteral("answer"));
+    raw().setValue(QStringLiteral("Settings/SavePass"), 1);
+    raw().setValue(QStringLiteral("Settings/RequirePass"), 1);
+    raw().setValue(QStringLiteral("Settings/AutoConnect"), 1);
+    const StoredSettings s = SettingsStore::load();
+    QCOMPARE(s.host, QStringLiteral("outgoing"));
+    QCOMPARE(s.incoming, QStringLiteral("incoming"));
+    QCOMPARE(s.user, QStringLiteral("login"));
+    QCOMPARE(s.pass, QStringLiteral("word"));
+    QCOMPARE(s.reply, QStringLiteral("answer"));
+    QCOMPARE(s.savePass, 1);
+    QCOMPARE(s.requirePass, 1);
+    QCOMPARE(s.autoConnect, 1);
 }
 
 // A -1 index is written as the unsigned 32-bit text "4294967295" and read back as -1.
